The icon set treats contacts, companies and groups unevenly. Contacts have an add icon, "contact-add", but companies and groups have none. People and companies have photo placeholders at two sizes, while a group without a photo has no placeholder at all. A view that handles groups must therefore borrow a person's picture or leave a blank.

Please provide "company-add" and "group-add" at the size of "contact-add", and "nophoto-group" and "nophoto-group_info" at the sizes of the matching company placeholders. They should match the existing icons in style, and the existing icons must look as they do now.

The icon table has a "group" entry and a "group_active" entry, so groups are already a kind that the application draws. The people and photo entries do not follow that through. "contact-add" is the only add icon for that family, and the placeholders come as "nophoto" and "nophoto-company", each with a larger "_info" form. A view that shows a group without a photo, or that offers to create a group or a company, has no fitting name to ask for.

The consequence follows from the contract of ImageRegistry: pixmap() gives a null pixmap for an unknown name. Today "group-add" and "nophoto-group" are both unknown, so a caller that builds the name from the kind of item gets an empty picture and no error. Once the names are registered, "group-add" is a 16 x 16 image in the ink colour, and "nophoto-group" is a 40 x 40 image in the photoInk colour.

The placeholder gap has a structural cause. noPhoto() takes a bool called companyShape and chooses between company() and person(), so the function can express two figures and no third. noPhotoOf() binds the same bool, and the table passes true or false, which says little to someone reading a row. A group placeholder does not fit into that signature without changing it.

I could add a second bool or an enum, but either would only map a value to a drawing function that the file can already pass around. Shape is exactly that type, and the table is built from it. So noPhoto() takes the figure as a const Shape & and calls it inside the reduced coordinate system, while noPhotoOf() captures a Shape by copy. The rows then read noPhotoOf(personAlone), noPhotoOf(company) and noPhotoOf(group).

The existing placeholders keep their drawing. For noPhotoOf(false) the present code runs person(p, c) after the translate and the scale by 0.62. With personAlone in its place, the same call is made through the wrapper that "delegate_selected" uses. For noPhotoOf(true) it runs company(p, c), and the new row passes company itself. The pale disc, the scaling and the restore around the figure are untouched, so the group is the only figure that is new.

The add icons need more thought, because the plus has to sit somewhere. "contact-add" makes room by moving the person to (8, 10) and reducing it to 0.85, which works because person() accepts a position and a scale. company() and group() are used in the table as plain two-parameter shapes, and two figures side by side or a building with a wing probably leave no free corner for a plus. Shrinking them through the painter would also thin their strokes, so they would no longer match the other 16-unit icons.

scheduled() already solves this kind of problem. It draws the calendar box, erases a disc with CompositionMode_Clear, restores the former mode and draws the small clock in the gap. I want the same technique for the plus, so I move the erasing into cutGap(), which takes a centre and a radius, and let scheduled() call it with (14, 14) and 5. Copying those lines would leave two places where forgetting to restore the composition mode turns the next strokes into erasers.

For scheduled() the result stays the same. The old code clears the brush first, but filled() replaces the brush before anything is drawn, so that call has no effect and can go. The circle, its radius and the order of the mode changes are kept, and outline(p, c, 1.3) still follows directly. cutGap() leaves the painter without a pen and with a black brush, so whoever calls it must set a state before drawing; its comment has to say so.

The plus itself is also worth sharing. "contact-add" draws it from (15, 5) to (15, 10) and from (12.5, 7.5) to (17.5, 7.5), while "add_project" draws it from (10, 9) to (10, 14) and from (7.5, 11.5) to (12.5, 11.5). Both have arms of 2.5, around (15, 7.5) and (10, 11.5). smallPlus() takes that centre and produces the same segments in the same order, with each caller's own pen still in force. All four add icons then carry a plus of one size.

withPlus() combines these parts for any Shape: it runs the shape, cuts the gap, sets the outline again and draws the plus. I put the centre at (15, 15), so the plus spans 12.5 to 17.5 in both directions. The 1.5 pen adds 0.75 at the round caps, so the tips reach 3.25 from the centre. A gap of radius 4 leaves a ring of 0.75 around them, the same width that the comment in scheduled() gives for its clock. The gap ends at 19 on the 20-unit grid, so it stays inside the image.

I choose the lower right corner because the heads of the two figures are probably in the upper half, and losing one of them would make the group hard to recognise. Erasing part of a shoulder or of the building's base costs less. This relies on the shape being drawn on a transparent image of its own, since Clear would also erase a background. scheduled() depends on the same condition, so the new icons add no new requirement. The placeholders do not use the gap, so their disc remains whole.

A test should check that contains() is true for the four names after registerAll(), and that size() gives 16 x 16 for both add icons, 40 x 40 for "nophoto-group" and 80 x 80 for "nophoto-group_info". It can also sample the rendered "group-add": the centre of the plus should be painted, and a point at about (17.5, 12.5) on the grid, between the arms, should be transparent. The names follow "contact-add" and "nophoto-company_info", so callers can derive them by the pattern they already know. Callers of registerAll() need no change, although names() now returns four more entries.

@@ -90,6 +90,28 @@
     p.setBrush(c);
 }
 
+// Erases a disc from what is drawn so far, so that a small mark placed there stands clear of the
+// shape below it. Leaves the painter in filled state: set the mark's own state afterwards.
+void cutGap(QPainter &p, const QPointF &centre, qreal radius)
+{
+    const QPainter::CompositionMode mode = p.compositionMode();
+    // Clear mode makes the covered pixels transparent whatever the brush colour; black only
+    // supplies a solid brush.
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    filled(p, Qt::black);
+    p.drawEllipse(centre, radius, radius);
+    // The former mode must be back before the mark is drawn, or its strokes would erase as well.
+    p.setCompositionMode(mode);
+}
+
+// The plus of the "add" icons, reaching 2.5 from its centre. Sets no pen of its own: callers run
+// outline() first.
+void smallPlus(QPainter &p, const QPointF &at)
+{
+    drawSegments(p, {{at.x(), at.y() - 2.5, at.x(), at.y() + 2.5},
+                     {at.x() - 2.5, at.y(), at.x() + 2.5, at.y()}});
+}
+
 void house(QPainter &p, const QColor &c)
 {
     outline(p, c);
@@ -153,18 +175,10 @@
     outline(p, c);
     p.drawRoundedRect(QRectF(3, 4.5, 11, 10), 2, 2);
     drawSegments(p, {{3, 8, 14, 8}, {6, 3, 6, 5.5}, {11, 3, 11, 5.5}});
-    // Cut a round gap into the box for the clock.
-    p.setBrush(Qt::NoBrush);
-    QPainter::CompositionMode mode = p.compositionMode();
-    // Clear mode makes the covered pixels transparent whatever the brush colour; black only
-    // supplies a solid brush. It erases everything under the circle, so it has to run after the
-    // calendar and before the clock. The gap's radius of 5 exceeds the clock's outer edge, 3.6
-    // plus half of the 1.3 pen = 4.25, and leaves a clear ring 0.75 wide.
-    p.setCompositionMode(QPainter::CompositionMode_Clear);
-    filled(p, Qt::black);
-    p.drawEllipse(QPointF(14, 14), 5, 5);
-    // The former mode must be back before the clock is drawn, or its strokes would erase as well.
-    p.setCompositionMode(mode);
+    // Cut a round gap into the box for the clock, after the calendar and before the clock. The
+    // gap's radius of 5 exceeds the clock's outer edge, 3.6 plus half of the 1.3 pen = 4.25, and
+    // leaves a clear ring 0.75 wide.
+    cutGap(p, {14, 14}, 5);
     outline(p, c, 1.3);
     p.drawEllipse(QPointF(14, 14), 3.6, 3.6);
     drawSegments(p, {{14, 14, 14, 12}, {14, 14, 15.5, 14.8}});
@@ -486,7 +500,7 @@
     p.drawPath(path);
 }
 
-void noPhoto(QPainter &p, const QColor &c, bool companyShape)
+void noPhoto(QPainter &p, const QColor &c, const Shape &figure)
 {
     filled(p, QColor(228, 232, 238));
     p.drawEllipse(QRectF(0.5, 0.5, 19, 19));
@@ -496,10 +510,7 @@
     p.translate(10, 10);
     p.scale(0.62, 0.62);
     p.translate(-10, -10);
-    if (companyShape)
-        company(p, c);
-    else
-        person(p, c);
+    figure(p, c);
     p.restore();
 }
 
@@ -561,9 +572,22 @@
     person(p, c);
 }
 
-Shape noPhotoOf(bool companyShape)
-{
-    return [companyShape](QPainter &p, const QColor &c) { noPhoto(p, c, companyShape); };
+// The shape with a plus in its lower right corner, for icons that add an item of that kind.
+Shape withPlus(Shape shape)
+{
+    return [shape](QPainter &p, const QColor &c) {
+        shape(p, c);
+        // The tips of the plus reach 2.5 plus half of the 1.5 pen = 3.25 from its centre, so a gap
+        // of 4 leaves 0.75 clear around them.
+        cutGap(p, {15, 15}, 4);
+        outline(p, c);
+        smallPlus(p, {15, 15});
+    };
+}
+
+Shape noPhotoOf(Shape figure)
+{
+    return [figure](QPainter &p, const QColor &c) { noPhoto(p, c, figure); };
 }
 
 } // namespace
@@ -692,8 +716,10 @@
              // the plus that starts at 12.5.
              person(p, c, {8, 10}, 0.85);
              outline(p, c, 1.5);
-             drawSegments(p, {{15, 5, 15, 10}, {12.5, 7.5, 17.5, 7.5}});
+             smallPlus(p, {15, 7.5});
          }},
+        {"company-add", 16, ink, withPlus(company)},
+        {"group-add", 16, ink, withPlus(group)},
         {"add_photo", 20, ink, camera},
         {"add_project", 16, ink,
          [](QPainter &p, const QColor &c) {
@@ -701,14 +727,16 @@
              // The thinner pen keeps the plus, y 9 to 14, distinct inside the folder body, which
              // runs from about 6.8 to 15.5.
              outline(p, c, 1.3);
-             drawSegments(p, {{10, 9, 10, 14}, {7.5, 11.5, 12.5, 11.5}});
+             smallPlus(p, {10, 11.5});
          }},
         {"delegate_notselected", 16, ink, personAlone},
         {"delegate_selected", 16, accent, personAlone},
-        {"nophoto", 40, photoInk, noPhotoOf(false)},
-        {"nophoto-contact_info", 80, photoInk, noPhotoOf(false)},
-        {"nophoto-company", 40, photoInk, noPhotoOf(true)},
-        {"nophoto-company_info", 80, photoInk, noPhotoOf(true)},
+        {"nophoto", 40, photoInk, noPhotoOf(personAlone)},
+        {"nophoto-contact_info", 80, photoInk, noPhotoOf(personAlone)},
+        {"nophoto-company", 40, photoInk, noPhotoOf(company)},
+        {"nophoto-company_info", 80, photoInk, noPhotoOf(company)},
+        {"nophoto-group", 40, photoInk, noPhotoOf(group)},
+        {"nophoto-group_info", 80, photoInk, noPhotoOf(group)},
         {"group", 16, ink, group},
         {"group_active", 16, accent, group},
 
